ReadersSeeConsistentSnapshots does not guarantee that its readers run while the writer commits. With unlucky scheduling it can fail on a correct store, or pass although some readers checked nothing. Every reader should have checked a snapshot before commits start, and the test should require that.

Each reader loops on `while (!done.load())`, and the writer sets `done` after its last `Update`. Nothing makes the writer wait for the readers. The readers are created first, but creating a thread does not mean that it has run. On a loaded or single-core machine the writer can therefore go through all its generations before a reader evaluates the loop condition, and that reader then leaves without opening a transaction.

Two schedules show the effect. If no reader runs before `done` is true, `reads` stays 0, so `EXPECT_GT(reads.load(), 0)` fails although the store did nothing wrong. If one reader completes one `View` and the other two arrive too late, `reads` is 1 and the check passes, although two of the three readers verified nothing. With the new lines, each reader runs `read_once` once without looking at `done`, and the writer blocks in `first_reads.wait()` until all three have done so. Both schedules then end with `reads` at 3 or more, and the final check requires at least `kReaders`.

I considered only turning the loop into a do-while. That removes the spurious failure, but a late reader could still make its single read after the last commit, with no writer beside it. Raising the number of commits would only make the bad schedule rarer. A `std::latch` states the ordering directly, and the program already relies on C++20. I count down after the first read rather than at thread start, so each reader has a `last` value from before the writer's first commit, and its later reads are compared with that value.

The wait must not hang when a read goes wrong. A failed `View` is reported through a non-fatal `EXPECT_TRUE`, so the reader still reaches `count_down`. Readers and the writer may hold transactions side by side, so waiting for the first reads should not block anyone. The latch does not force any particular interleaving after that point, so the test can pin down only one read per reader, and demanding more than `kReaders` reads would bring the scheduling dependence back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,11 +65,15 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
+  constexpr int kReaders = 3;
+  // The writer waits for every reader's first snapshot: otherwise it could finish before a
+  // reader has run at all.
+  std::latch first_reads(kReaders);
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
       int last = 0;
-      while (!done.load()) {
+      auto read_once = [&] {
         Error e = db->View([&](Tx& tx) {
           int n = CheckSnapshot(tx);
           EXPECT_GE(n, last);  // snapshots never go back in time
@@ -77,10 +82,14 @@
         });
         EXPECT_TRUE(e.ok()) << e.message();
         reads.fetch_add(1);
-      }
+      };
+      read_once();
+      first_reads.count_down();
+      while (!done.load()) read_once();
     });
   }
   std::thread writer([&] {
+    first_reads.wait();
     for (int n = 2; n <= kCommits; ++n) {
       Error e = db->Update([&](Tx& tx) { return WriteGeneration(tx, n); });
       EXPECT_TRUE(e.ok()) << e.message();
@@ -89,7 +98,7 @@
   });
   writer.join();
   for (auto& t : readers) t.join();
-  EXPECT_GT(reads.load(), 0);
+  EXPECT_GE(reads.load(), kReaders);
 
   EXPECT_EQ(CheckSnapshot(**held), 1);
   ASSERT_TRUE((*held)->Rollback().ok());
